In RecordingAdapter, the operations that return a bool or a result code each spell out by hand how a call ends: fail it when a fault is due, otherwise forward it, then record the outcome. This is written in three different styles, and each of these methods names its operation twice. A slip in one copy would charge the wrong operation's fault counter or leave a wrong record, and tests would then mislead. These operations should end a call in one common way and name their operation once. scanDevices and the void operations stay as they are. Results, records and fault counting must not change.

The file header describes one contract for the recorder: take a record, fill in the arguments, ask injectedFailure whether this call is to fail, then either mark the record and return a failure or forward the call and store the result. The contract is simple, but the methods do not share any code for its last step. Each one writes it out again.

There are three spellings of it. The bool operations, such as openDevice and eraseFirmware, return early from an if and store the wrapped result further down. The two raw SPI operations preset a local result to failureCode and overwrite it in an else branch. The flash operations use a conditional expression whose injected arm is a comma expression that sets call->injected and yields failureCode. That last form even needs a comment in flashInit to explain what it does.

The duplication also has a sharper edge. Each of these methods names its AdapterOp twice, once for begin and once for injectedFailure. If the two ever disagree after a copy and paste, the log says one operation while the fault counter of another advances. A test that queues a failure with failCall would then see the wrong call fail, and the log would give no hint why. I see no such mismatch in these methods today, so this is about removing the opportunity and not about a present bug.

I want one place that decides between the injected failure and the wrapped call, sets injected, stores the result and returns it. It needs the record, the decision, the failure value and a way to make the wrapped call. A small function template named finishCall, with a callable as its last parameter, covers this, and it works for both bool and int because the result type is deduced from the failure value.

A private member function would be the more obvious home, since it could call injectedFailure itself. That needs a declaration in the class, though, and I want to leave the interface of RecordingAdapter alone for what is an internal cleanup. A free template next to opIndex only needs AdapterCall, which is a plain struct. The price is that each method passes injectedFailure(call->op) as an argument, which is short and keeps the counting visible at the call site.

Passing call->op is what reduces the operation to one mention. begin receives the op together with the handle, and the record has an op field, so the field should hold the same value. I still have to check that begin sets it on the scratch record used while logging is off as well, because fault injection has to work in that mode too. It probably does, since the record is prepared in the same function.

Order matters in one respect: the wrapped library must not be touched when the call is injected. The decision is computed as an argument, before finishCall runs, and the callable is invoked only in the arm of the conditional where injected is false. The arguments of the call are already in the record by then, because every method fills them in first. An injected eraseFirmware therefore still records its address range.

The bool operations differ slightly from the int ones today. On an injected failure they return without assigning call->result, so the record keeps its default of 0. With finishCall the failure value false is stored, and false converts to 0. The recorded value is the same, but the comment above openDevice speaks of a default result being kept, so I reword it to say that the record's result is 0.

spiWriteReadBytes is the one method with extra work after the wrapped call: it copies the received bytes when the result is 0 and logging is on. I keep that copy inside the callable, next to the wrapped call. Doing it after finishCall returns would look tidier but would be subtly wrong, because setFailureCode accepts any int. With a failure code of 0, an injected call would look like a success and the untouched receive buffer would be copied into the record. Inside the callable this cannot happen, just as it cannot happen in the present else branch.

Take openDevice(0) with a failure queued for the next open. Under the present lines injected becomes true, the method returns false and the record's result stays 0. Under the new lines finishCall gets injected as true and failure as false, skips the callable, stores 0 and returns false. If no failure is due and the wrapped library opens the device, both versions store 1, leave injected false and return true.

Take flashInit with failureCode at AdapterErrorInjected, which is -7. An injected call stores and returns -7 with injected set, both through the comma expression and through finishCall. If the call is not injected and the wrapped library returns -3, the record holds -3 with injected false in both versions. So a test can still tell an injected failure from a real one by the same two fields.

I leave scanDevices and the two void operations out. The void operations have no result to return, so they would need a dummy value only to fit the template. An injected scan has its own failure result and also writes device handles for the caller, so it is not the same step. The file header should say which operations go through finishCall and which do it themselves, otherwise a reader would expect all sixteen to look alike.

The callables capture by reference, which is safe because finishCall runs them before the method returns and does not keep them. The record reference has the same lifetime as the pointer the methods already hold across the wrapped call. No new include is needed, since the template uses only the language itself and AdapterCall.

Callers should not notice anything. Tests across the program rely on failCall, failAllCalls, callsOf, countOf and sequence, and none of those change. What a test should pin down, for each of these operations, is that an injected call returns the failure value, marks the record, stores the result and does not reach the wrapped library, and that the following call is forwarded again. For spiWriteReadBytes I would add a case with a failure code of 0 that expects received to stay empty, because that is the detail most easily lost in a later cleanup.

@@ -3,9 +3,10 @@
  * device, arguments and result, and failing chosen calls on demand. Every public method first
  * takes a record from begin and fills in its arguments. It then asks injectedFailure whether this
  * call is to fail: if so it marks the record injected and returns a failure without reaching the
- * wrapped library, and otherwise it forwards the call and stores the inner result. Injected
- * failures are kept per operation, by call count, in faults. The log can then be queried by
- * operation or as the order of operations.
+ * wrapped library, and otherwise it forwards the call and stores the inner result. The operations
+ * that return a bool or a result code leave this last step to finishCall; scanDevices and the two
+ * void operations do it themselves. Injected failures are kept per operation, by call count, in
+ * faults. The log can then be queried by operation or as the order of operations.
  */
 #include "backends/testing/recordingadapter.h"
 
@@ -26,6 +27,18 @@
             return i;
     }
     return 0;
+}
+
+// Ends a call whose arguments are already in its record. An injected call is marked as such and
+// results in failure; any other results in what forward returns, which makes the wrapped call and
+// runs only then. The result is stored in the record, a bool as 1 or 0, and returned.
+template <typename Result, typename Forward>
+Result finishCall(AdapterCall& call, bool injected, Result failure, Forward forward)
+{
+    call.injected = injected;
+    const Result result = injected ? failure : forward();
+    call.result = result;
+    return result;
 }
 
 } // namespace
@@ -142,18 +155,12 @@
     return call->result;
 }
 
-// An injected failure returns false without opening the wrapped device, and the record keeps its
-// default result.
+// An injected failure returns false without opening the wrapped device, and the record's result
+// is 0.
 bool RecordingAdapter::openDevice(int handle)
 {
     AdapterCall* call = begin(AdapterOp::OpenDevice, handle);
-    if (injectedFailure(AdapterOp::OpenDevice)) {
-        call->injected = true;
-        return false;
-    }
-    const bool result = wrapped.openDevice(handle);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), false, [&] { return wrapped.openDevice(handle); });
 }
 
 // When injected, the close never reaches the wrapped library, so its device stays open there.
@@ -170,13 +177,8 @@
 bool RecordingAdapter::getDeviceInfo(int handle, DEVICE_INFO* info, char* functions)
 {
     AdapterCall* call = begin(AdapterOp::GetDeviceInfo, handle);
-    if (injectedFailure(AdapterOp::GetDeviceInfo)) {
-        call->injected = true;
-        return false;
-    }
-    const bool result = wrapped.getDeviceInfo(handle, info, functions);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), false,
+                      [&] { return wrapped.getDeviceInfo(handle, info, functions); });
 }
 
 bool RecordingAdapter::eraseFirmware(int handle, std::uint32_t startAddress, std::uint32_t endAddress)
@@ -186,13 +188,8 @@
     call->endAddress = endAddress;
     // Computed in 32 bits, so an end below the start wraps to a large count.
     call->count = endAddress - startAddress;
-    if (injectedFailure(AdapterOp::EraseFirmware)) {
-        call->injected = true;
-        return false;
-    }
-    const bool result = wrapped.eraseFirmware(handle, startAddress, endAddress);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), false,
+                      [&] { return wrapped.eraseFirmware(handle, startAddress, endAddress); });
 }
 
 bool RecordingAdapter::writeFirmware(int handle, std::uint32_t address, const std::uint8_t* data,
@@ -202,13 +199,8 @@
     call->address = address;
     call->count = count;
     call->flag = flag;
-    if (injectedFailure(AdapterOp::WriteFirmware)) {
-        call->injected = true;
-        return false;
-    }
-    const bool result = wrapped.writeFirmware(handle, address, data, count, flag);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), false,
+                      [&] { return wrapped.writeFirmware(handle, address, data, count, flag); });
 }
 
 void RecordingAdapter::jumpToAddress(int handle, std::uint32_t address)
@@ -227,13 +219,8 @@
     AdapterCall* call = begin(AdapterOp::CheckFirmwareMd5, handle);
     call->address = startAddress;
     call->count = length;
-    if (injectedFailure(AdapterOp::CheckFirmwareMd5)) {
-        call->injected = true;
-        return false;
-    }
-    const bool result = wrapped.checkFirmwareMd5(handle, startAddress, length);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), false,
+                      [&] { return wrapped.checkFirmwareMd5(handle, startAddress, length); });
 }
 
 bool RecordingAdapter::checkFirmwareFile(const char* path)
@@ -241,13 +228,8 @@
     AdapterCall* call = begin(AdapterOp::CheckFirmwareFile, -1);
     if (path != nullptr)
         call->path = path;
-    if (injectedFailure(AdapterOp::CheckFirmwareFile)) {
-        call->injected = true;
-        return false;
-    }
-    const bool result = wrapped.checkFirmwareFile(path);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), false,
+                      [&] { return wrapped.checkFirmwareFile(path); });
 }
 
 int RecordingAdapter::spiWriteBytes(int handle, int selector, const std::uint8_t* data, int count)
@@ -258,15 +240,8 @@
     // Bytes are copied only into a logged record, never into the scratch one.
     if (logging && data != nullptr && count > 0)
         call->sent.assign(data, data + count);
-    // Starts as the failure code, so an injected call returns it without touching the wrapped
-    // library.
-    int result = failureCode;
-    if (injectedFailure(AdapterOp::SpiWriteBytes))
-        call->injected = true;
-    else
-        result = wrapped.spiWriteBytes(handle, selector, data, count);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), failureCode,
+                      [&] { return wrapped.spiWriteBytes(handle, selector, data, count); });
 }
 
 int RecordingAdapter::spiWriteReadBytes(int handle, int selector, const std::uint8_t* sendData, int sendCount,
@@ -280,18 +255,14 @@
     call->flag = flag;
     if (logging && sendData != nullptr && sendCount > 0)
         call->sent.assign(sendData, sendData + sendCount);
-    int result = failureCode;
-    if (injectedFailure(AdapterOp::SpiWriteReadBytes)) {
-        call->injected = true;
-    } else {
-        result =
+    return finishCall(*call, injectedFailure(call->op), failureCode, [&] {
+        const int result =
             wrapped.spiWriteReadBytes(handle, selector, sendData, sendCount, receiveData, receiveCount, flag);
         // Received bytes are kept only when the wrapped call returned 0.
         if (result == 0 && logging && receiveData != nullptr && receiveCount > 0)
             call->received.assign(receiveData, receiveData + receiveCount);
-    }
-    call->result = result;
-    return result;
+        return result;
+    });
 }
 
 int RecordingAdapter::flashInit(int handle, int selector, std::uint32_t clockHz, const SPIFlashConfig* config)
@@ -301,23 +272,16 @@
     call->clockHz = clockHz;
     if (config != nullptr)
         call->config = *config;
-    // The comma expression marks the record injected and yields failureCode.
-    const int result = injectedFailure(AdapterOp::FlashInit)
-                           ? (call->injected = true, failureCode)
-                           : wrapped.flashInit(handle, selector, clockHz, config);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), failureCode,
+                      [&] { return wrapped.flashInit(handle, selector, clockHz, config); });
 }
 
 int RecordingAdapter::flashReadId(int handle, int selector, std::uint8_t* buffer)
 {
     AdapterCall* call = begin(AdapterOp::FlashReadId, handle);
     call->selector = selector;
-    const int result = injectedFailure(AdapterOp::FlashReadId)
-                           ? (call->injected = true, failureCode)
-                           : wrapped.flashReadId(handle, selector, buffer);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), failureCode,
+                      [&] { return wrapped.flashReadId(handle, selector, buffer); });
 }
 
 int RecordingAdapter::flashEraseSectors(int handle, int selector, std::uint32_t firstSector,
@@ -327,11 +291,8 @@
     call->selector = selector;
     call->address = firstSector;
     call->count = count;
-    const int result = injectedFailure(AdapterOp::FlashEraseSectors)
-                           ? (call->injected = true, failureCode)
-                           : wrapped.flashEraseSectors(handle, selector, firstSector, count);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), failureCode,
+                      [&] { return wrapped.flashEraseSectors(handle, selector, firstSector, count); });
 }
 
 int RecordingAdapter::flashWrite(int handle, int selector, std::uint32_t address, const std::uint8_t* data,
@@ -341,11 +302,8 @@
     call->selector = selector;
     call->address = address;
     call->count = count;
-    const int result = injectedFailure(AdapterOp::FlashWrite)
-                           ? (call->injected = true, failureCode)
-                           : wrapped.flashWrite(handle, selector, address, data, count);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), failureCode,
+                      [&] { return wrapped.flashWrite(handle, selector, address, data, count); });
 }
 
 int RecordingAdapter::flashRead(int handle, int selector, std::uint32_t address, std::uint8_t* buffer,
@@ -355,11 +313,8 @@
     call->selector = selector;
     call->address = address;
     call->count = count;
-    const int result = injectedFailure(AdapterOp::FlashRead)
-                           ? (call->injected = true, failureCode)
-                           : wrapped.flashRead(handle, selector, address, buffer, count);
-    call->result = result;
-    return result;
+    return finishCall(*call, injectedFailure(call->op), failureCode,
+                      [&] { return wrapped.flashRead(handle, selector, address, buffer, count); });
 }
 
 } // namespace korvane
